The UpDown tests check the signals unevenly. Only one test listens to `changed`, and it steps down once by `step()`. Steps by arrow keys, by arrow clicks and across the wrap are mostly judged by position alone, and without wrap only the upper end is tried. A wrong or missing report, or a stale edit, could go unnoticed there.

Please have the tests check both signals, with their order and values, and the edit's text for these steps. Also cover the lower end without wrap, wrapping by the edit's keys, and `setPosition()` changing the text silently.

UpDown has two signals with distinct meanings: the header says that `changing` comes when a step is about to change the position, and `changed` comes when a step has changed it. The tests use these signals very unevenly. `TellsOfAStepBeforeTheChange` connects both and compares a recorded sequence. `StopsAtTheEndsWithoutWrap` and the test for the disabled control only count `changing`, through a local `changes` variable. The tests for wrapping, for the edit's keys and for the arrows end with checks of `position()` and connect nothing.

The cause is mostly the cost of setup. `BoundUpDown` prepares the range, the wrap setting, the associated edit and the start position, but it offers nothing for signals. A test that wants them has to declare its own variable and make its own connections, so most tests do without. That leaves concrete mistakes unseen. If a step that is stopped at 20 still emitted `changed(20)`, `StopsAtTheEndsWithoutWrap` would pass, because `changes` counts `changing` alone and would stay 0.

The existing order test already has the right idea. It writes `position()` at each `changing` and the argument at each `changed` into one vector, so a single comparison covers the number of signals, their order and their values. I move that vector, `seen`, into `BoundUpDown` and make the two connections in its constructor. Each completed step then leaves a pair, the old position followed by the new one, and a step that is refused leaves nothing.

I consider `QSignalSpy`, which the Qt test library offers, but a spy watches one signal. Two spies would give two separate lists, and the order between `changing` and `changed` would be lost unless something else recorded it. Separate counters have the same weakness and lose the values too. One vector of `int` is smaller, and it is what this code already uses for the same question.

Member order matters once the connections capture `this`. The struct already declares `edit` before `upDown`, so that the edit outlives the control that is given its address. `seen` has to follow the same rule, because the lambdas write to it. Declared before `upDown`, it is built before the connections exist and destroyed after the control that could call them. I also connect after `setPosition(5)`, so the vector describes only what a test does and not the fixture's own setup.

Wrapping shows the gain most clearly. Today the test sets 20, steps up and expects 1, then steps down and expects 20, and it says nothing about the signals or the text. With the same calls, `seen` must be 20, 1, 1, 20: the first pair is the step from 20 to 1, and the second pair is the step back. A `changed` that carried the unwrapped value 21 would pass the present checks but fail this comparison. The edit must also read "1" after the first step and "20" after the second.

This expectation relies on the call to `setPosition(20)` leaving no entry of its own. The header supports that, since it says the position is set without a step and describes both signals in terms of steps. The contract deserves its own test, so that a failure there is easy to read. Setting 12 on a fresh control must give position 12 and the text "12", with `seen` still empty. Otherwise, a stray signal from `setPosition()` would first show up as a puzzling extra number in the wrapping test.

Without wrap, the present test tries only the upper end, although its name speaks of the ends. I keep the step up from 20 and add a step down from 1. The control must stay at 20 in the first case and at 1 in the second, with matching text. One empty `seen` at the end then covers both refused steps and both signals. This is stricter than the old count, because an empty vector also rules out `changed`.

For the edit's keys, the present test sends Up, then Down twice, and ends at 4. The expected record is 5, 6, 6, 5, 5, 4, which is three pairs for three key presses. It also pins the middle position, 5, which the present checks pass over. I add a key test at the ends as well: from 20, Up must lead to 1 and Down back to 20, giving the same record as `step()` gives there. The header says the edit's keys step the control, so wrapping should apply to them in the same way.

The arrow test gets the same treatment. A click at (7, 3) goes from 5 to 6 and a click at (7, 16) returns to 5, so `seen` must be 5, 6, 6, 5 and the text must follow as "6" and then "5". The final position equals the start, so without the record the last check depends on the check in the middle to mean anything.

The disabled test needs care, because its comment explains why a count exists at all: the keys and the click together could end at 5 even if all of them stepped. That argument holds for the vector too, so I keep the comment and change only its last sentence to speak of the empty record. After the control is enabled again and Up is pressed, the old check expects one `changing`. The new one expects exactly 5, 6, which still means one `changing` and also requires one `changed(6)`. The edit must then read "6".

No production code has to change, and no existing expectation becomes weaker, since each former count of `changing` follows from the contents of `seen`. I include `<vector>` directly, because the fixture itself now holds a `std::vector`, and the type should not depend on another header bringing it in. The comparisons against an empty vector use `EXPECT_EQ` and not `empty()`, so a failure prints the unexpected positions.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace qelm {
 namespace {
 
@@ -19,7 +21,16 @@
         upDown.setWrap(true);
         upDown.setAssociate(&edit);
         upDown.setPosition(5);
+        // Connected last, so that seen holds nothing of the setup above.
+        QObject::connect(&upDown, &UpDown::changing,
+                         [this] { seen.push_back(upDown.position()); });
+        QObject::connect(&upDown, &UpDown::changed,
+                         [this](int position) { seen.push_back(position); });
     }
+    // What the signals told, in the order they came: position() at each changing, the argument at
+    // each changed. A step thus leaves two entries, the old position and the new one. Declared
+    // before upDown as well, since the slots write to it.
+    std::vector<int> seen;
     // Declared before upDown, which is given its address, so the edit is built first and destroyed
     // last.
     QLineEdit edit;
@@ -39,32 +50,41 @@
     bound.upDown.setPosition(20);
     bound.upDown.step(1);
     EXPECT_EQ(bound.upDown.position(), 1);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("1"));
     bound.upDown.step(-1);
     EXPECT_EQ(bound.upDown.position(), 20);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("20"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{20, 1, 1, 20}));
 }
 
 TEST(UpDown, StopsAtTheEndsWithoutWrap) {
     BoundUpDown bound;
     bound.upDown.setWrap(false);
     bound.upDown.setPosition(20);
-    int changes = 0;
-    QObject::connect(&bound.upDown, &UpDown::changing, [&] { ++changes; });
     bound.upDown.step(1);
     EXPECT_EQ(bound.upDown.position(), 20);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("20"));
+    bound.upDown.setPosition(1);
+    bound.upDown.step(-1);
+    EXPECT_EQ(bound.upDown.position(), 1);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{}));
+}
+
+TEST(UpDown, SetsItsPositionWithoutASignal) {
+    BoundUpDown bound;
+    bound.upDown.setPosition(12);
+    EXPECT_EQ(bound.upDown.position(), 12);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{}));
 }
 
 TEST(UpDown, TellsOfAStepBeforeTheChange) {
     BoundUpDown bound;
-    std::vector<int> seen;
     // Both slots write to one vector, so it records order as well as values: changing comes while
     // position() is still 5, then changed brings 4.
-    QObject::connect(&bound.upDown, &UpDown::changing,
-                     [&] { seen.push_back(bound.upDown.position()); });
-    QObject::connect(&bound.upDown, &UpDown::changed,
-                     [&](int position) { seen.push_back(position); });
     bound.upDown.step(-1);
-    EXPECT_EQ(seen, (std::vector<int>{5, 4}));
+    EXPECT_EQ(bound.seen, (std::vector<int>{5, 4}));
 }
 
 TEST(UpDown, StepsWithTheEditsArrowKeys) {
@@ -74,6 +94,20 @@
     QTest::keyClick(&bound.edit, Qt::Key_Down);
     QTest::keyClick(&bound.edit, Qt::Key_Down);
     EXPECT_EQ(bound.upDown.position(), 4);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("4"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{5, 6, 6, 5, 5, 4}));
+}
+
+TEST(UpDown, WrapsWithTheEditsArrowKeys) {
+    BoundUpDown bound;
+    bound.upDown.setPosition(20);
+    QTest::keyClick(&bound.edit, Qt::Key_Up);
+    EXPECT_EQ(bound.upDown.position(), 1);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("1"));
+    QTest::keyClick(&bound.edit, Qt::Key_Down);
+    EXPECT_EQ(bound.upDown.position(), 20);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("20"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{20, 1, 1, 20}));
 }
 
 TEST(UpDown, StepsNeitherByTheEditsKeysNorByItsArrowsWhileDisabled) {
@@ -82,8 +116,6 @@
     // click at (7, 3) can reach the upper arrow.
     bound.upDown.resize(15, 20);
     bound.upDown.show();
-    int changes = 0;
-    QObject::connect(&bound.upDown, &UpDown::changing, [&] { ++changes; });
     bound.upDown.setEnabled(false);
     QTest::keyClick(&bound.edit, Qt::Key_Up);
     QTest::keyClick(&bound.edit, Qt::Key_Down);
@@ -93,12 +125,13 @@
     EXPECT_EQ(bound.upDown.position(), 5);
     EXPECT_EQ(bound.edit.text(), QStringLiteral("5"));
     // The position alone would not prove much: Up, Down, Down and the arrow's click would together
-    // end at 5 again. The count shows that none of them stepped.
-    EXPECT_EQ(changes, 0);
+    // end at 5 again. The empty record shows that none of them stepped.
+    EXPECT_EQ(bound.seen, (std::vector<int>{}));
     bound.upDown.setEnabled(true);
     QTest::keyClick(&bound.edit, Qt::Key_Up);
     EXPECT_EQ(bound.upDown.position(), 6);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("6"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{5, 6}));
 }
 
 TEST(UpDown, StepsWithItsArrows) {
@@ -107,8 +140,11 @@
     bound.upDown.show();
     QTest::mouseClick(bound.upDown.childAt(7, 3), Qt::LeftButton);
     EXPECT_EQ(bound.upDown.position(), 6);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("6"));
     QTest::mouseClick(bound.upDown.childAt(7, 16), Qt::LeftButton);
     EXPECT_EQ(bound.upDown.position(), 5);
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(bound.seen, (std::vector<int>{5, 6, 6, 5}));
 }
 
 }  // namespace
